The block copy tests look at a destination once the copy or run is over. A copy that removed the previous file at the start and restored it on failure would therefore pass, although a crash halfway would lose the user's data. The tests should also observe the destination while blocks are being copied. A new file's name should still be free then, and a previous file should still be whole. They should also cover a copy stopped early, midway and late, an interrupted last file and a source that changes during a replacement. The program's behaviour stays as it is.

The file layer promises that a copy takes its destination name only when it is complete, and that whatever was at the name stays there until then. This promise has two halves: what is at the name after a copy ends, and what is at the name while the copy is going on. The present checks cover the first half. They run a copy, wait for it to return and then read the destination.

The difference matters because a weaker implementation would satisfy the same checks. Suppose a copy moved the old destination aside, wrote the new bytes directly under the real name, and moved the old file back on failure. After a normal run the contents would be correct, and after an abort the previous contents would be back. If the process were killed in the middle, however, the user would be left with a partial file under the real name.

The replacement test shows the gap plainly. With `"short"` as the source and `"a much longer previous destination"` at `dst/in`, the present lines establish that one file is copied, that the destination then reads `"short"`, and that no temporary file remains. Nothing looks at `dst/in` in between. With the new lines the test collects what `dst/in` holds after each shown block. A five-byte source has one block, so the expected list has exactly one entry, the old text in full. An empty list would also fail, so the test cannot pass because the hook never ran.

The recording view already offers what I need: its `onBlock` callback runs after each shown block. I prefer it to `host.onYield`, because a yield also happens during listing and between files, so I would have to filter by phase. A block is by definition a moment inside a file. A second thread that polls the destination would be another way, but it would depend on timing and could miss a short window, whereas the callback looks at the same points in every run.

For new files the observation is different: the name must not exist yet. `BlockCopyTest` is the natural place, since its sizes already lie on both sides of the block boundary. I count the callbacks and the times `dst/in.bin` exists during one. For a size of 4097 the callback must run twice and find the file zero times. For a size of 1 it runs once, at the block that is also the last. I use counters there instead of an expectation inside the callback, because the largest size has 767 blocks and a broken copy would print hundreds of identical failures.

Looking at the last block is deliberate. At that point all bytes have been handed over, but the progress callback may still return false to stop the copy, so the name cannot properly have been given yet. An implementation that wrote directly under the destination name would be caught even for a one-block file.

Going through a run is not enough to test stopping at a chosen block. The run adds its own phases, questions and error entries, and these would blur which part kept the destination safe. `CopyFileBlocks` takes the progress callback directly, and a callback that returns false stops the copy. I therefore want a parameterised test at that level, with the stopping block and the presence of a previous destination as its two parameters.

The source there is five full blocks and 100 bytes, which is 20580 bytes in six blocks. Stopping at block 1 means a single call with 4096 bytes done. Stopping at block 3 ends at 12288, and stopping at block 5 ends at 20480, with 100 bytes still to come. In each case the result must be `Aborted`, the number of calls must equal the stopping block, and the name must be as it was: still reading `"previous"`, or still free. I do not stop at the sixth block. Whether a refusal after the final byte is reported as `Aborted` is probably the case, but that still has to be checked, and it is a separate question from keeping the old file.

The request in that test needs care. Its `seen` field records the destination as it was looked at beforehand, and a missing entry there can mean that the name was decided to be free. When a previous file exists, leaving the field empty could turn the later successful copy into a `NameTaken` result. I fill it from `dst.info("out", false)`, which gives the right answer both for an existing file and for a free name.

After the stop, the test opens the source again and runs the same request to the end. This shows that a stopped copy leaves nothing in the way: the second attempt must return `Copied`, and `dst/out` must hold all 20580 bytes. The request can be reused unchanged because the stopped copy must not have touched the destination. If it had, the second attempt would be likely to expose that too.

The source that changes while it is open has the same gap in another form. The present case copies to `out2`, which does not exist, and checks that it still does not exist afterwards. It says nothing about a file that was there before. I add a round over an existing `out3`: the source is opened at 12000 bytes and then rewritten with 15000. The result must be `SourceChanged`, `out3` must still read `"previous"`, and no temporary file may remain. I let the source grow again, as in the present case, and the copy must notice it by the file's modification and change times, because growth alone is simply read to the end.

In the abort test I add a look at `dst/a.dat` at the moment of the Cancel click. For a click during the listing or inside the first file, it must still read `"previous a"`. I leave out the click between files. By then the copy of `a.dat` has ended, and because finished copies can wait in a batch for their names, either content may be legitimate at that instant. An expectation there would pin down an internal schedule and not a promise to the user.

The interrupted last file currently starts with no destination at all, so its test cannot tell whether an old copy would survive. I put a previous file at the place where the run will write, which is below `dst` with the source's folder structure, because this Listing does not set `CopyJustFiles`. The fixture's `kept` works with the relative prefix `dst` as well, so the same text serves for writing and for reading back. The outcome, the error count and the absence of the abort question are checked as before.

The full disk deserves the same observation, because a shortage of room is exactly when an implementation might be tempted to delete the old file first. The old `big.dat` must read `"previous"` after every block shown in that run, including the block of the small file. I do not require a particular number of blocks there, since a copy may learn that the disk is too small before it shows any progress. The introductory comment should mention this aspect too, as it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The block copy inside a run: the per-block sequence the view sees, exact
-// bytes through a temporary file, large and sparse files, aborts inside a
-// file, and the faults of a real file system (full, read-only).
+// bytes through a temporary file, what stands at the destination's name while
+// a copy goes on, large and sparse files, aborts inside a file, and the faults
+// of a real file system (full, read-only).
 
 #include <QRandomGenerator>
 
@@ -47,7 +48,18 @@
                                        view.events.last().startsWith(QStringLiteral("block "))))
             ++yieldsInFile;
     };
+    // The name must stay free while blocks are shown, the last one included: the copy takes it only
+    // when it is complete. Counted, so that a failure is told once and not for every block.
+    int looks = 0;
+    int namedEarly = 0;
+    view.onBlock = [&] {
+        ++looks;
+        if (t.exists(QStringLiteral("dst/in.bin")))
+            ++namedEarly;
+    };
     ASSERT_EQ(run().outcome, RunOutcome::Finished);
+    EXPECT_EQ(looks, (size + 4095) / 4096);
+    EXPECT_EQ(namedEarly, 0);
     EXPECT_EQ(t.read(QStringLiteral("dst/in.bin")), bytes);
 
     QStringList expected{QStringLiteral("begin %1").arg(size)};
@@ -125,8 +137,13 @@
 // no tail of the old bytes survives.
 TEST_F(CopyFileTest, ReplacesTheDestinationWholeAndLeavesNoTemporaryFile) {
     t.write(QStringLiteral("src/in"), "short");
-    t.write(QStringLiteral("dst/in"), "a much longer previous destination");
+    const QByteArray previous = "a much longer previous destination";
+    t.write(QStringLiteral("dst/in"), previous);
+    // What a reader of the destination finds after each block; the source has a single one.
+    QList<QByteArray> during;
+    view.onBlock = [&] { during << t.read(QStringLiteral("dst/in")); };
     EXPECT_EQ(copyAll().copiedCount, 1);
+    EXPECT_EQ(during, QList<QByteArray>{previous});
     EXPECT_EQ(t.read(QStringLiteral("dst/in")), "short");
     EXPECT_TRUE(TemporaryLeftovers(path(QStringLiteral("dst"))).isEmpty());
 }
@@ -185,7 +202,73 @@
     // partial copy is placed.
     EXPECT_EQ(fs::CopyFileBlocks(source, request, onBlock), fs::CopyResult::SourceChanged);
     EXPECT_FALSE(t.exists(QStringLiteral("out2")));
-}
+
+    // The same over a previous destination, which must then stay whole.
+    t.write(QStringLiteral("out3"), "previous");
+    ASSERT_EQ(fs::OpenSource(folder, "in", source), 0);
+    ASSERT_TRUE(WriteBytes(path(QStringLiteral("in")), QByteArray(15000, 'x')));
+    request.name = "out3";
+    request.seen = folder.info("out3", false);
+    EXPECT_EQ(fs::CopyFileBlocks(source, request, onBlock), fs::CopyResult::SourceChanged);
+    EXPECT_EQ(t.read(QStringLiteral("out3")), "previous");
+    EXPECT_TRUE(TemporaryLeftovers(path(QString())).isEmpty());
+}
+
+// Where the block callback stops the copy, and what stands at the name before it.
+struct StopCase {
+    int block;      // the block, counted from 1, whose callback returns false
+    bool replaces;  // whether a previous destination is there
+};
+
+// The block copy called directly, without a run's phases and questions around it.
+class StoppedCopyTest : public RunFixture, public ::testing::WithParamInterface<StopCase> {};
+
+TEST_P(StoppedCopyTest, LeavesTheNameAsItWasAndTheSameCopyCanFollow) {
+    const StopCase c = GetParam();
+    // Five full blocks and a rest, so every stop in the suite comes before the last block.
+    const QByteArray bytes = RandomBytes(5 * fs::kBlockSize + 100, 13);
+    const QString out = QStringLiteral("dst/out");
+    t.write(QStringLiteral("src/in"), bytes);
+    t.mkdir(QStringLiteral("dst"));
+    if (c.replaces)
+        t.write(out, "previous");
+    const QByteArray dstPath = EncodePath(t.path(QStringLiteral("dst")));
+    const fs::Folder src = fs::Folder::openAsNamed(EncodePath(t.path(QStringLiteral("src"))));
+    const fs::Folder dst = fs::Folder::openAsNamed(dstPath);
+    fs::SourceFile source;
+    ASSERT_EQ(fs::OpenSource(src, "in", source), 0);
+    // The destination as it is now, present or missing, is what the copy is decided on.
+    const fs::CopyRequest request{&dst, "out", dst.info("out", false), 0644};
+    const auto untouched = [&] {
+        return c.replaces ? t.read(out) == "previous" : !t.exists(out);
+    };
+
+    int calls = 0;
+    const auto stopping = [&](qint64 done, qint64 total) {
+        ++calls;
+        EXPECT_EQ(done, calls * fs::kBlockSize);
+        EXPECT_EQ(total, bytes.size());
+        EXPECT_TRUE(untouched()) << "at block " << calls;
+        return calls < c.block;
+    };
+    EXPECT_EQ(fs::CopyFileBlocks(source, request, stopping), fs::CopyResult::Aborted);
+    // No further block may be shown once the callback has said no.
+    EXPECT_EQ(calls, c.block);
+    EXPECT_TRUE(untouched());
+    EXPECT_TRUE(TemporaryLeftovers(dstPath).isEmpty());
+
+    // Nothing of the stopped copy stands in the way of the same request carried to its end.
+    ASSERT_EQ(fs::OpenSource(src, "in", source), 0);
+    const auto goingOn = [](qint64, qint64) { return true; };
+    EXPECT_EQ(fs::CopyFileBlocks(source, request, goingOn), fs::CopyResult::Copied);
+    EXPECT_EQ(t.read(out), bytes);
+    EXPECT_TRUE(TemporaryLeftovers(dstPath).isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Stops, StoppedCopyTest,
+                         ::testing::Values(StopCase{1, true}, StopCase{1, false},
+                                           StopCase{3, true}, StopCase{3, false},
+                                           StopCase{5, true}, StopCase{5, false}));
 
 // Every spelling of the source folder as the destination.
 class OntoItselfTest : public RunFixture, public ::testing::WithParamInterface<const char*> {};
@@ -299,6 +382,10 @@
             (c.at == AbortAt::InsideBlock && view.blocks == 1);
         if (now) {
             pressed = true;
+            // Between the files a.dat's copy is complete and may have its name already; at the
+            // other two places the previous file must still be there.
+            if (c.at != AbortAt::BetweenFiles)
+                EXPECT_EQ(t.read(QStringLiteral("dst/a.dat")), "previous a");
             driver.Command3_Click();  // the Cancel button, clicked during a yield
             EXPECT_EQ(host.caption, kCaptionAborting);
             driver.Command3_Click();  // a second click changes nothing
@@ -368,6 +455,9 @@
 // the run is reported as Finished with one error, and the summary is shown.
 TEST_F(LastFileTest, AnInterruptedLastFileEndsTheRunAsFinishedWithoutAQuestion) {
     t.write(QStringLiteral("src/a.dat"), RandomBytes(10000, 9));
+    // The structure is kept here, so the previous copy lies below dst under the source's folders.
+    const QString destination = kept(QStringLiteral("dst"), QStringLiteral("src/a.dat"));
+    t.write(destination, "previous a");
     add(listing());
     host.onYield = [&] {
         if (view.blocks == 1 && host.caption == kCaptionRunning)
@@ -380,6 +470,8 @@
     EXPECT_EQ(entries().at(1), QStringLiteral(" : Finished Copy process (Test)"));
     EXPECT_EQ(host.caption, kCaptionIdle);
     EXPECT_TRUE(view.summaryShown);
+    EXPECT_EQ(t.read(destination), "previous a");
+    EXPECT_TRUE(TemporaryLeftovers(EncodePath(t.path(QStringLiteral("dst")))).isEmpty());
 }
 
 // ---------------------------------------------------------------------------
@@ -397,6 +489,9 @@
     t.write(QStringLiteral("src/big.dat"), RandomBytes(1 << 20, 11));
     t.write(QStringLiteral("src/small.txt"), "fits");
     t.write(QStringLiteral("dst/big.dat"), "previous");
+    // Dropping the old file to gain room would show here, even if it were put back afterwards. How
+    // many blocks are shown is left open: the copy may learn early that the disk is too small.
+    view.onBlock = [&] { EXPECT_EQ(t.read(QStringLiteral("dst/big.dat")), "previous"); };
     Listing l = listing();
     l.CopyJustFiles = true;
     add(l);
